The live sync benchmark checks whether the feed and the two destinations are live only once, at the end of the run. A feed that breaks off and recovers mid-run goes unmentioned. If the publisher dies early, the benchmark still waits out its full time, 600 s by default.

It should report when the feed or a destination breaks off and comes back, and summarise each at the end. It should end early once the publisher has ended or one of them stays away too long. An interrupted or shortened run must not count as meeting the targets.

The measuring loop samples the live sound's latency and returns true only when `wall.elapsed()` reaches the requested seconds. Nothing in it looks at the feed, the destinations or the publisher. The only check of whether things held is the `live` constant computed after the loop, from `streams.live()` and `engine.liveStatus()` at that one moment.

That has two consequences. An interruption that ends before the last poll leaves no trace in `live`, so the verdict rests on the offsets alone. An interruption that never ends costs the rest of the run, because the loop has no exit but time. At the end the only output is a line saying that the feed or a destination was not live, without saying which one or since when.

Take a 600 s run whose feed stops being live at 120 s and is live again at 135 s. Under the present lines `live` is true at 600 s and no message about the feed is printed. If both medians and drifts are within bounds, the program prints "targets met" and returns 0. With the new behaviour it prints a line at 120 s and another at 135 s giving 15.0 s away. The summary then shows one break, and `live` is false, so the program returns 2.

Now take a publisher that ends at 60 s of the same run. Today the loop goes on for another 540 s, sampling whatever latency the player still publishes. With the new condition the first poll after the publisher's end leaves the loop, and the output says the run was cut short at about 60 s of 600 s because the publisher ended.

I want one small class in the anonymous namespace, `LegWatch`, that takes a live flag and a time and acts only on changes. It holds the first time the leg was live, the number of breaks and the seconds away. The feed and the two destinations need identical bookkeeping, and three sets of loose variables in `main` would be harder to keep right. It knows nothing of the engine or the streams, so the caller decides what live means for each leg.

The alternative is to keep the combined `streams.live()` and just count the polls at which it is false. That would be shorter, but it could not say which destination broke off, and a poll count is no measure of time. `LoopbackStreams` exposes its `rtmp` and `srt` outputs, each with a `status()`, so asking them separately costs nothing.

Connecting must not count as a break. The destinations are started just before the wall clock, so they are probably still connecting at the first polls. `LegWatch` starts as not live, so nothing is recorded until the leg first goes live, and that first time is stored as `firstLive_`. Only a change from live to not live increments `breaks_`. The feed is already live when the loop starts, so its first time is close to zero.

For giving up I use the time since the last change of state. `lost()` is true once a leg has been away for `kLostSeconds`, and since `changedAt_` starts at 0 this also covers a destination that never goes live. I set the limit to 30 s, the same time the feed gets to go live at the start. Testing for the failed state of an output would be quicker, but it would miss one stuck in connecting, and it has no counterpart for the feed that I can rely on here.

The publisher is a separate and stronger signal. `ChildProcess::tryWait()` reaps without blocking, so it is safe to call at every poll. Once the publisher has ended nothing will feed the ingest again, so there is no reason to wait the 30 s. The same holds before the run: the wait for the feed to go live can stop as soon as the publisher has ended, and a second look at the live status then decides whether that is a failure. The message and the exit code of that failure stay as they are.

Once `tryWait()` may have reaped the child, `terminateAndWait(2)` should no longer be called blindly. I take `publisherEnded` from `running()` before anything is stopped and terminate only a publisher that is still there. The same value gives the reason printed for a shortened run, so it must be read before the termination.

A shortened run needs its own condition in the verdict. The publisher's end can be noticed before the engine's live status changes, and then all three watches would still say they held. So `live` also requires that the run was not cut short. I compare the elapsed milliseconds with the same `qint64(seconds * 1000)` the loop uses, because comparing fractional seconds could call a complete run short by a rounding.

Breaks during the first 10 s count as well, although the offsets and latencies of that stretch are left out. The settling time exists for the ingest's probing backlog. A feed that breaks off and returns probably builds such a backlog again, so the fixed 10 s would no longer cover it. It is simpler and more honest to fail such a run than to move the window.

The reports after the loop still run when it ends early, so the received files are still examined. When a destination has never been live its file may be missing or very short. That can already happen today with a destination that is not live at the end, but how `bench::syncReport` treats such a file still has to be checked. The percentiles already handle an empty `latencies`, which is what a run ended within the settling time gives.

The benchmark needs a PulseAudio null sink and real ffmpeg processes, so I would check it by hand. Killing the publisher mid-run should end the loop at once, name the publisher and return 2. Killing one receiver should give a break for that destination and then an end by the 30 s limit, provided enough of the run remains. An undisturbed run should print three summary lines with 0 breaks and the same offsets and latency lines as now. The description at the top of the file and the list of targets in the final line have to mention the new condition, because both state what the verdict means.

@@ -6,7 +6,9 @@
 // the loopback. Prints the flash-to-beep offset in each received file
 // (lap by lap, over the run, the drift) with a verdict: the median within
 // +-20 ms and 95 % of the flashes within +-40 ms. The first 10 s after the
-// feed goes live (the ingest's probing backlog) are left out.
+// feed goes live (the ingest's probing backlog) are left out. The feed and
+// both destinations must stay live once they are: a break is printed as it
+// comes and fails the run, and a run that cannot go on ends early.
 //   bench_live_sync [SECONDS] [rtmp|srt]     (600 s and rtmp unless given)
 #include "streaming/SyncClip.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessarin;
@@ -39,6 +42,56 @@
 
 constexpr int kFps = 30;
 constexpr double kSettleSeconds = 10.0;
+// The run is given up once the feed or a destination has not been live for
+// this long.
+constexpr double kLostSeconds = 30.0;
+
+// One leg of the way (the feed or a destination) over the run: when it went
+// live, and how often and for how long it was not live after that.
+class LegWatch {
+public:
+    explicit LegWatch(const char* name) : name_(name) {}
+
+    // Takes whether the leg is live `now` seconds into the run, and prints
+    // a line when it breaks off or comes back.
+    void take(bool live, double now)
+    {
+        if (live == live_)
+            return;
+        if (!live) {
+            ++breaks_;
+            std::printf("  at %3.0f s: %s broke off\n", now, name_);
+        } else if (breaks_ > 0) {
+            awaySeconds_ += now - changedAt_;
+            std::printf("  at %3.0f s: %s live again after %.1f s\n", now, name_, now - changedAt_);
+        } else {
+            firstLive_ = now;
+        }
+        live_ = live;
+        changedAt_ = now;
+    }
+    // Away for kLostSeconds, whether it broke off or never went live.
+    bool lost(double now) const { return !live_ && now - changedAt_ >= kLostSeconds; }
+    // Went live and stayed so.
+    bool held() const { return live_ && breaks_ == 0; }
+    void report(double ended) const
+    {
+        if (!firstLive_)
+            std::printf("%s: never live\n", name_);
+        else
+            std::printf("%s: live from %.1f s, broke off %d times, away for %.1f s, %s at the end\n", name_,
+                        *firstLive_, breaks_, awaySeconds_ + (live_ ? 0.0 : ended - changedAt_),
+                        live_ ? "live" : "not live");
+    }
+
+private:
+    const char* name_;
+    bool live_ = false;
+    double changedAt_ = 0.0; // when live_ last changed
+    std::optional<double> firstLive_;
+    int breaks_ = 0;
+    double awaySeconds_ = 0.0; // of the breaks that are over
+};
 
 } // namespace
 
@@ -78,7 +131,8 @@
     std::optional<ChildProcess> publisher;
     waitFor([&] { return false; }, 1.5);
     publisher = ChildProcess::spawn("/usr/bin/ffmpeg", publish, {});
-    if (!publisher || !waitFor([&] { return engine.liveStatus() == LiveStatus::live(); }, 30)) {
+    const auto feedLive = [&] { return engine.liveStatus() == LiveStatus::live(); };
+    if (!publisher || !waitFor([&] { return feedLive() || publisher->tryWait(); }, 30) || !feedLive()) {
         std::fprintf(stderr, "the feed did not go live\n");
         return 1;
     }
@@ -92,7 +146,15 @@
     wall.start();
     std::vector<double> latencies;
     LiveAudioPlayer::Adjustments settled;
+    LegWatch legs[] = { LegWatch("the feed"), LegWatch("the RTMP destination"), LegWatch("the SRT destination") };
+    const auto watchLegs = [&](double now) {
+        legs[0].take(feedLive(), now);
+        legs[1].take(streams.rtmp->status() == StreamOutput::Status::live(), now);
+        legs[2].take(streams.srt->status() == StreamOutput::Status::live(), now);
+    };
     waitFor([&] {
+        const double now = double(wall.elapsed()) / 1000.0;
+        watchLegs(now);
         const double latency = engine.liveAudio()->latency();
         if (wall.elapsed() <= qint64(kSettleSeconds * 1000))
             settled = engine.liveAudio()->adjustments();
@@ -106,12 +168,23 @@
                             program.device->latency() * 1000,
                             engine.liveAudio()->adjustments().speedSeconds - settled.speedSeconds);
         }
+        // Without the publisher, or with a leg lost, the rest of the run
+        // would measure nothing.
+        if (publisher->tryWait()
+            || std::any_of(std::begin(legs), std::end(legs), [&](const LegWatch& leg) { return leg.lost(now); }))
+            return true;
         return wall.elapsed() >= qint64(seconds * 1000);
     }, seconds + 5);
     const LiveAudioPlayer::Adjustments adjusted = engine.liveAudio()->adjustments();
-    const bool live = streams.live() && engine.liveStatus() == LiveStatus::live();
+    const bool cutShort = wall.elapsed() < qint64(seconds * 1000);
+    const double ended = double(wall.elapsed()) / 1000.0;
+    watchLegs(ended);
+    const bool publisherEnded = !publisher->running();
+    const bool live = !cutShort
+        && std::all_of(std::begin(legs), std::end(legs), [](const LegWatch& leg) { return leg.held(); });
     streams.stop();
-    publisher->terminateAndWait(2);
+    if (!publisherEnded)
+        publisher->terminateAndWait(2);
     engine.stop();
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[std::size_t(q * double(latencies.size() - 1))] * 1000; };
@@ -119,13 +192,16 @@
                 "the queue started afresh %d times, had sound left out before it was heard %d times (%.2f s)\n",
                 at(0.0), at(0.5), at(0.95), at(1.0), adjusted.restarts - settled.restarts, adjusted.trims - settled.trims,
                 adjusted.trimmedSeconds - settled.trimmedSeconds);
-    if (!live)
-        std::printf("the feed or a destination was not live at the end\n");
+    for (const LegWatch& leg : legs)
+        leg.report(ended);
+    if (cutShort)
+        std::printf("cut short at %.1f s of %.0f s: %s\n", ended, seconds,
+                    publisherEnded ? "the publisher ended" : "the feed or a destination was away too long");
     const auto rtmp = bench::syncReport("RTMP", streams.rtmpFile, kFps, 3.0, kSettleSeconds, false);
     const auto srtOut = bench::syncReport("SRT", streams.srtFile, kFps, 3.0, kSettleSeconds, false);
     const bool met = live && rtmp.medianMet && srtOut.medianMet && std::abs(rtmp.drift) <= 0.020
         && std::abs(srtOut.drift) <= 0.020;
-    std::printf("\n%s (median within +-20 ms, 95 %% within +-40 ms, drift within +-20 ms)\n",
+    std::printf("\n%s (median within +-20 ms, 95 %% within +-40 ms, drift within +-20 ms, no break in the run)\n",
                 met ? "targets met" : "targets NOT met");
     return met ? 0 : 2;
 }
